The archive fuzz target always unpacks with the same settings: it uses openat2, and a reported 8 MiB of free space is its only limit. The component-by-component opening used on kernels without openat2 is never fuzzed, and neither is an explicit byte ceiling or unknown free space. Let the first input byte select these as well, so that one corpus reaches them. When a ceiling applies, also check that the extracted files do not hold more written data than it allows. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may change theirs.

The target reads one decision from `data[0]`: the lowest bit says whether the rest is taken as a `.tar.zst` or as a tar stream to compress first. The other seven bits are ignored. The `ExtractOptions` object gets a `free_space` callback returning `8u << 20` and nothing else, so `use_openat2` keeps its default of true and `max_bytes` stays empty. Every input therefore runs with the same extraction settings, however its first byte is mutated.

That leaves documented behaviour without fuzz coverage. The header of the extractor describes a second way of opening entries, component by component with `O_NOFOLLOW`, for kernels that lack openat2. It also describes `max_bytes` as a ceiling that holds whatever the disk has, and a `free_space` result of nullopt as meaning no limit from the disk. On a fuzzing machine with a recent kernel the first of these probably never runs unless it is requested, and the other two cannot be reached with the present options at all.

The first byte is the natural place for these choices, because it already selects a mode and the mutator can flip its bits cheaply. I give bit 1 to component-by-component opening and bit 2 to the ceiling. Bit 0 keeps its meaning, so inputs starting with 0 or 1 run exactly the settings they run today. A second selector byte would shift the payload of every saved input, which is a worse trade. Saved inputs with bit 1 or 2 set do change settings, but their payload is still read the same way.

I considered unpacking each input twice, once per opening method, and comparing the two trees. That would double the work, and the two methods may legitimately disagree, for example on a path too long for a single system call but made of short components. The header does not promise identical results, so I only hold both methods to the checks that already apply to any extraction.

With the ceiling bit set, the `free_space` callback returns nullopt and `max_bytes` is 64 KiB. The ceiling is then the sole limit, which exercises unknown free space and still ends inputs that declare huge files quickly. Without that bit the 8 MiB answer stays. I do not offer unknown free space without a ceiling, because nothing would then bound what an input can write to the temporary folder.

The ceiling deserves a check of its own, but summing `st_size` is not safe. A tar can describe sparse files, and a hole may enlarge a file without any byte being written for it. Counting allocated blocks has the opposite problem, since a one-byte file can occupy a whole block. Non-zero bytes are a sound measure: each of them must have been written, so their total over the extracted files cannot exceed the bytes the extractor was allowed to write. The measure misses an overrun made of zeros, and I accept that in exchange for no false alarms.

The cost stays small, because each regular file is read only up to the ceiling plus one byte. This is enough to expose a single file whose leading data is non-zero and passes the limit, and it avoids walking a huge hole. A file whose archived mode denies reading fails to open, `gcount()` is 0, and it adds nothing to the total. The tally runs only when a ceiling is set, so other inputs do no extra reading.

Take a first byte of 4 followed by a valid tar with one file of 100000 letters `a`. Today it runs like a first byte of 0: the file fits in 8388608 bytes, and its size is never examined. With the new options the limit is 65536, the extractor should stop with an error, and the target aborts if more than 65536 non-zero bytes are found. A first byte of 3 reads the payload as `.tar.zst` both before and after, but now opens entries component by component. Seeds starting with 2, 4 and 6 over the same small tar would be useful for pinning down the new combinations.

@@ -1,11 +1,18 @@
 // A model archive (.tar.zst) unpacked into a fresh folder. The first byte chooses how the rest
-// is read: odd, as the .tar.zst itself (the decoder's paths); even, as a tar stream that is
-// compressed here first, so mutations reach the tar reader instead of dying in zstd's checks.
+// is read and unpacked:
+//   - bit 0 set, as the .tar.zst itself (the decoder's paths); clear, as a tar stream that is
+//     compressed here first, so mutations reach the tar reader instead of dying in zstd's checks;
+//   - bit 1 set, entries are opened component by component, as on kernels without openat2;
+//   - bit 2 set, the free space is unknown and a small ceiling alone limits the bytes written.
 // Whatever the input, nothing may appear outside the extraction folder, and inside it only
-// directories and regular files without setuid, setgid or sticky bits.
+// directories and regular files without setuid, setgid or sticky bits. Under the ceiling, the
+// files may not hold more non-zero bytes than it allows.
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,14 +28,29 @@
   }
 }
 
-void check_extracted(const fs::path& dir) {
+constexpr uint64_t kCeiling = 64u << 10;
+
+// The non-zero bytes among the first `most` bytes of a file. Zeros are left out, since the holes
+// of a sparse file need not have been written. A file that its mode makes unreadable counts 0.
+uint64_t count_nonzero(const fs::path& file, size_t most) {
+  std::vector<char> bytes(most);
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto end = bytes.begin() + in.gcount();
+  return static_cast<uint64_t>(in.gcount() - std::count(bytes.begin(), end, '\0'));
+}
+
+void check_extracted(const fs::path& dir, std::optional<uint64_t> max_bytes) {
+  uint64_t nonzero = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat st;
     kelvo_fuzz::check(::lstat(entry.path().c_str(), &st) == 0, "lstat extracted entry");
     kelvo_fuzz::check(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode),
                       "only directories and regular files are extracted");
     kelvo_fuzz::check((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, "no special mode bits");
+    if (max_bytes && S_ISREG(st.st_mode)) nonzero += count_nonzero(entry.path(), *max_bytes + 1);
   }
+  kelvo_fuzz::check(!max_bytes || nonzero <= *max_bytes, "the ceiling limits the bytes written");
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   const bool raw = (data[0] & 1) != 0;
+  const bool by_component = (data[0] & 2) != 0;
+  const bool capped = (data[0] & 4) != 0;
   std::vector<uint8_t> archive;
   if (raw) {
     archive.assign(data + 1, data + size);
@@ -54,14 +78,19 @@
   fs::create_directories(extract_dir);
 
   libkelvo_core::model::ExtractOptions options;
-  // A small disk, so that inputs declaring huge files end quickly at the disk check.
-  options.free_space = [](const fs::path&) -> std::optional<uint64_t> { return 8u << 20; };
+  options.use_openat2 = !by_component;
+  // A small disk or a small ceiling, so that inputs declaring huge files end quickly.
+  options.free_space = [capped](const fs::path&) -> std::optional<uint64_t> {
+    if (capped) return std::nullopt;
+    return 8u << 20;
+  };
+  if (capped) options.max_bytes = kCeiling;
   auto status = libkelvo_core::model::extract_model_archive_fd(file.fd(), "model.tar.zst",
                                                                extract_dir, options);
   (void)status;
 
   check_only_child(sandbox.path(), outer);
   check_only_child(outer, extract_dir);
-  check_extracted(extract_dir);
+  check_extracted(extract_dir, options.max_bytes);
   return 0;
 }
